The menu on the record detail screen offers the revision history and deletion, but no way to take a record's text along. A teacher who wants it in a report or a message has to type it again. Let the teacher copy the record to the clipboard from that menu. The copy should hold the text as the screen currently presents it, including the version from before AI correction or the summary standing in for a missing body. It should open with the record's kind, time and, where the account uses numbers, its issued number. Records without text should not offer it.

The menu in `_openMenu` builds a fixed list of two options, "history" and "delete". Neither gives the teacher the text itself, although the screen has already loaded it. The record sits in `m_record`, so copying needs no query, no repository and no network. What is missing is an option, a decision about which text it stands for, and a confirmation.

The decision about the text is the delicate part. When the body has text, `_renderBody` draws either the body or the recognised text in `asrText`, depending on `m_showBeforeCorrection` and on whether a recognised text exists at all. If the menu always took `record.body`, a teacher who has switched to the version from before AI correction would paste something other than what is on screen. The copy therefore has to follow the same choice as the card.

The clean way to guarantee that is to have the choice once. Today it is a local `recognition` variable in `_renderBody`. I move it into two small helpers, `coreDetailShowsRecognition` for the condition and `coreDetailShownBody` for the resulting text, and let both the card and the copy call them. What the card draws does not change: with the flag set and an `asrText` present it is the recognised text, otherwise the body.

I also consider two separate options, one for the body and one for the recognised text. That would make the choice explicit, but it lengthens a short menu and asks the teacher to decide again something the card already has a switch for. Following the card is simpler, and it holds for a teacher who never touches the switch.

A record can also have no body but a summary. `coreRecordPlaceholder`, which `_renderBody` uses in that case, probably puts the summary before its other texts, so the teacher reads it in the place of the text. It makes sense to copy it too. The status sentences that can stand there, such as the one saying that transcription is under way, are not record content and must not reach the clipboard. For that reason the copy looks at `record.summary` directly and does not reuse the placeholder function.

Pasted text loses its surroundings, so the copy carries a short heading. The first line is the kind label and `coreRecordTimeLine`, which is the same time text that the screen shows. If the account has the `record_no` feature and a number has been issued, a line with the number follows. A number that is still missing is left out, because a remark that it has yet to be issued is of no use in someone else's document. When the text is the recognised version or a summary, one more line says so, since a reader of the pasted text could otherwise take it for the corrected record.

The heading does not add the names of the linked students. The clipboard is readable outside the app and the text often goes to another person, so adding names should be the teacher's own step. Names that are written in the text itself are copied with it, because the text is passed on unaltered.

Take a voice memo from 5 March 2025 at 14:30 in period 3, with the body "발표를 잘했다." and the recognised text "발표를 잘 했다". At present its menu has two entries, whichever version the card shows. With the new code there is a third entry. While the card shows the body, the clipboard receives the kind label followed by " · 2025년 3월 5일 (수) 오후 2:30 · 3교시", then an empty line, then "발표를 잘했다.". After the switch to the earlier version, a line "AI가 고치기 전 글" comes before the empty line and the text is "발표를 잘 했다".

Now take a voice memo that is still being transcribed, with a body of a few spaces and no summary. `coreDetailHasText` treats whitespace as no text, so `coreDetailCopyText` falls to the summary, finds none and returns `std::nullopt`. The menu then shows the same two entries as today. The final test runs on the chosen text and not just on the body, so a blank recognised text on display is not offered for copying either.

Timing matters because the sheet is awaited. `_openMenu` already takes the record id before the sheet opens, since a reload may replace or clear `m_record` while the user is choosing. I build the copy at the same moment and keep it as a local of the coroutine. The text copied is then the one that was on screen when the menu was opened, and the presence of the option always agrees with the presence of the text. Reading `m_record` again after the wait would need another check and could copy a version the teacher has not read.

After the wait, the existing check for a cancelled sheet or a closed screen comes first, so nothing is copied for a screen the user has left. The copy is handled before the coordinator is fetched. The history needs the repository and the client and returns without them, while the copy needs neither, and it should not fail silently for the same reason. The comment there says that deletion has been dealt with above, and it now has to name copying as well.

In the menu, the history keeps its place at the front and deletion stays last, with the new entry between them. Keeping the destructive option at the end is the safer layout, and people who know the menu find both old entries in the same relation to each other. The list passed as destructive still holds "delete" alone.

A clipboard write gives no sign of its own, so a snack bar confirms it. I set `showRetry` to false explicitly, because there is nothing to undo or repeat. If no navigator is found, the text is still copied and just the message is absent. The comment on `_renderHeader` explains why the menu button needs a record by naming history and deletion, so it also has to mention the text that copying uses.

A test should pin the clipboard content for a body, for the recognised version after the switch, and for a summary without a body, each with its heading. It should also check that a record with neither body nor summary has no copy entry, that the number line depends on both the feature and an issued number, and that a reload during the open sheet does not change what is copied. Any existing test that counts the menu's entries still has to be checked, though looking entries up by their label is probably the usual way.

@@ -5,7 +5,8 @@
  * _syncSections creates, updates or drops the longer-lived ones. A change of repositories starts a
  * fresh query and drops the old sections, while a voice memo still without text is polled until it
  * has some. Edit, delete and student changes go through coroutines that check after a wait that
- * the screen still exists and is open. Two helper widgets carry the retry button of a failed
+ * the screen still exists and is open. The menu also copies the record to the clipboard, in the
+ * version of the text that the screen shows. Two helper widgets carry the retry button of a failed
  * recording and the collapsible record text.
  */
 #include "mobile/records/CoreRecordDetailScreen.h"
@@ -51,6 +52,8 @@
 #include "ui/SnackBar.h"
 #include "ui/Tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -76,8 +79,8 @@
     return clockLabel(local.time().toString(QStringLiteral("HH:mm")));
 }
 
-// Text made of whitespace alone counts as no text. Editing, polling and the choice between body
-// and placeholder all rest on this one test, so they agree on what an empty record is.
+// Text made of whitespace alone counts as no text. Editing, polling, copying and the choice between
+// body and placeholder all rest on this one test, so they agree on what an empty record is.
 bool coreDetailHasText(const std::optional<QString> &text)
 {
     return text && !text::trim(*text).isEmpty();
@@ -146,6 +149,66 @@
     // A QPointer clears itself when the object is really destroyed, which is later. Clearing it
     // now lets the same pass see the slot as free and build a new part, as _syncSections does.
     part = nullptr;
+}
+
+// Whether the text from before the AI correction stands in for the body. The flag alone is not
+// enough: a record without recognised text shows its body even if the flag is still set.
+bool coreDetailShowsRecognition(const RecordQueryItem &record, bool beforeCorrection)
+{
+    return beforeCorrection && record.asrText.has_value();
+}
+
+// The text the card draws for a record whose body has text; callers check that first. The menu
+// copies through the same choice, so the copy is the version the teacher is looking at.
+QString coreDetailShownBody(const RecordQueryItem &record, bool beforeCorrection)
+{
+    return coreDetailShowsRecognition(record, beforeCorrection) ? *record.asrText : *record.body;
+}
+
+// What the menu puts on the clipboard: a heading, an empty line and the text on screen. None when
+// the record has no text of its own, as the status sentences of the placeholder are not content.
+// The heading adds no student names, because the copy is likely to leave the app.
+std::optional<QString> coreDetailCopyText(const RecordQueryItem &record, bool beforeCorrection, bool withNumber)
+{
+    std::optional<QString> shown;
+    // Says what the text is when it is not the record's body, since a reader of the pasted text
+    // has no other way to tell.
+    QString origin;
+    if (coreDetailHasText(record.body)) {
+        shown = coreDetailShownBody(record, beforeCorrection);
+        if (coreDetailShowsRecognition(record, beforeCorrection))
+            origin = QStringLiteral("AI가 고치기 전 글");
+    } else {
+        shown = record.summary;
+        origin = QStringLiteral("요약");
+    }
+    // Tests the chosen text and not the body, as a recognised text can be blank too.
+    if (!coreDetailHasText(shown))
+        return std::nullopt;
+    QStringList lines;
+    lines.append(recordKindLabel(record.kind) + QStringLiteral(" · ") + coreRecordTimeLine(record));
+    // A number that has yet to be issued is left out: outside the app that remark helps nobody.
+    if (withNumber && coreDetailHasText(record.recordNo))
+        lines.append(QStringLiteral("기록 번호 ") + *record.recordNo);
+    if (!origin.isEmpty())
+        lines.append(origin);
+    lines.append(QString());
+    lines.append(*shown);
+    return lines.join(u'\n');
+}
+
+// Writes the text to the clipboard and says so, since the write itself shows nothing. Without a
+// navigator the text is copied all the same and the message is left out.
+void coreDetailCopy(PhoneNavigator *navigator, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (!navigator)
+        return;
+    SnackRequest request;
+    request.message = QStringLiteral("기록 내용을 복사했어요.");
+    // Nothing to undo or to repeat.
+    request.showRetry = false;
+    navigator->showSnack(std::move(request));
 }
 
 // Runs after the detail screen has closed, so it takes the store as a QPointer and the id by value
@@ -744,8 +807,8 @@
     _syncPendingPoll(record);
 }
 
-// The menu button exists only with a record, since both history and deletion need its id. Until
-// then the title is the general word and the trailing side is empty.
+// The menu button exists only with a record, since history and deletion need its id and copying
+// needs its text. Until then the title is the general word and the trailing side is empty.
 void CoreRecordDetailScreen::_renderHeader()
 {
     QPointer<CoreRecordDetailScreen> self(this);
@@ -885,12 +948,10 @@
     auto *column = coreDetailColumn(inner, 0);
     if (coreDetailHasText(record.body)) {
         QPointer<CoreRecordDetailScreen> self(this);
-        // The flag alone is not enough: a record without recognised text shows its body even if
-        // the flag is still set. With the flag on and a recognised text present, that text
-        // replaces the body in the view.
-        const bool recognition = m_showBeforeCorrection && record.asrText;
         _CoreRecordBody::Args args;
-        args.text = recognition ? *record.asrText : *record.body;
+        // With the flag on and a recognised text present, that text replaces the body in the view.
+        // The menu's copy makes the same choice through the same helper.
+        args.text = coreDetailShownBody(record, m_showBeforeCorrection);
         // An observation is shown in full whatever its length; other kinds may fold.
         args.mayCollapse = record.kind != RecordKind::observation;
         args.expanded = m_expanded;
@@ -1066,8 +1127,17 @@
     // Copied before the sheet opens, because a reload may replace or clear m_record while the user
     // is choosing.
     const QString recordId = m_record->id;
+    // Made now for the same reason: the copy is the text that was on screen when the menu opened,
+    // in the version that the card showed then.
+    const std::optional<QString> copyText =
+        coreDetailCopyText(*m_record, m_showBeforeCorrection, _feature(QStringLiteral("record_no")));
     QList<ui::phone::PickerOption<QString>> options{{QStringLiteral("history"), QStringLiteral("수정 이력"), std::nullopt},
                                                     {QStringLiteral("delete"), QStringLiteral("삭제"), std::nullopt}};
+    // Offered when there is a text to copy, and placed between the two so that deletion stays last.
+    if (copyText) {
+        options.insert(1, ui::phone::PickerOption<QString>{QStringLiteral("copy"), QStringLiteral("내용 복사"),
+                                                           std::nullopt});
+    }
     auto picking = ui::phone::showPickerSheet<QString>(this, options, QStringLiteral("더 보기"), std::nullopt,
                                                        {QStringLiteral("delete")});
     const std::optional<QString> picked = co_await std::move(picking);
@@ -1078,9 +1148,15 @@
         co_await std::move(deleting);
         co_return;
     }
+    if (*picked == u"copy") {
+        // Needs neither repository nor client, so it comes before the checks for them. The option
+        // is in the sheet only when copyText holds a text.
+        coreDetailCopy(PhoneNavigator::of(self), *copyText);
+        co_return;
+    }
     SessionCoordinator *coordinator = self->_coordinator();
-    // Deletion has been dealt with above. The history needs both the repository, which tells
-    // whether the device is online, and the client, and is left unopened without them.
+    // Deletion and copying have been dealt with above. The history needs both the repository,
+    // which tells whether the device is online, and the client, and is left unopened without them.
     if (!self->m_m2 || !coordinator)
         co_return;
     auto showing = showRecordRevisions(self, coordinator->client(), self->m_m2->isOnline(), recordId);
